The rows for the subfolders of Public and for the libraries spell the same word several times. A library row repeats it in the identifier, the canonical name and the file name, and a Public row repeats it in the identifier and the relative path. The compiler checks the identifier alone, so a slip in one of the strings builds cleanly and leaves a known folder that is wrong at run time. Please have each of these rows state its folder or library word once. Identifiers, canonical names, paths, file names, versions and row order must stay exactly as they are.

Each library row carries one piece of information beyond its version, and writes it three times. The row for `FOLDERID_DocumentsLibrary` has the canonical name `DocumentsLibrary` and the file name `Documents.library-ms`, and the other library rows follow the same pattern without exception, including `RecordedTV`, `CameraRoll` and `SavedPictures`. The rows whose parent is `FOLDERID_Public` have a similar regularity: `FOLDERID_PublicMusic` lies at `Music`, `FOLDERID_PublicLibraries` lies at `Libraries`, and the parent is always the same.

The repetition matters because only one of the copies is checked. A misspelled identifier stops the build, but a misspelled string is just another valid string. If the music row said `Musik.library-ms`, the file would compile, and the library would be sought under a file name that nobody creates. The header describes a library as the child of the Libraries folder with this file name, when it is there, so the slip would probably look like an absent library and not like a broken table. Copying a row and changing two of its three words leads to the same kind of fault.

I want the word to be written once and the identifier and strings to be derived from it. That calls for the preprocessor, because an ordinary function or template cannot turn a word into the name of an `extern` object. Splitting the file name into a stem and a common suffix at run time would avoid macros, but it would change `LibraryDefinition` and the code that reads it, while the structures should stay as the header declares them. So I use two local macros, `PUBLIC_FOLDER_ROW` and `LIBRARY_ROW`, which expand to the same braced initializers as today. Both are undefined after the library count, so they do not reach the rest of the file.

The canonical name of a Public folder stays an explicit argument. Those names follow no single rule: Desktop is `Common Desktop` with a space, Downloads is `CommonDownloads` without one, and Videos is `CommonVideo` in the singular. Deriving them would either change registered names or need exceptions. The Downloads row under Profile also stays written out, because its identifier does not carry its parent's name and so does not fit the same macro. The same goes for `FOLDERID_UserProfiles` and `FOLDERID_Public`, which have absolute paths and no parent.

Two examples show that the values hold. Today the video library row is `FOLDERID_VideosLibrary`, `VideosLibrary`, `Videos.library-ms` and `kWindows7`. `LIBRARY_ROW(Videos, kWindows7)` pastes the identifier from `FOLDERID_`, `Videos` and `Library`, and joins the literals into the same two strings. Likewise `PUBLIC_FOLDER_ROW(Videos, u"CommonVideo", 0)` yields `FOLDERID_PublicVideos`, `CommonVideo`, the parent `FOLDERID_Public`, the relative path `Videos` and version 0, which is what the present row holds.

The encoding needs a little care. Stringizing a macro argument gives an ordinary narrow literal, while the fields are `const char16_t*`. Starting each concatenation with `u""` makes the whole literal UTF-16, since an unprefixed literal takes the prefix of its neighbour. The arguments are used only with the `#` and `##` operators where they stand for the word, so they are not macro-expanded first. The rows remain constant initializers made of addresses and literals. The array counts still come from `sizeof`, and the rows keep their order, so code that iterates over the tables sees the same sequence.

The cost is that a text search for `FOLDERID_MusicLibrary` no longer finds its row here, so the comment above the macros spells out the naming rule. A test should compare the full set of fields for every library row and every Public row with literal expected values, not with strings built by the same rule. `RecordedTV` is worth pinning for its capitals, and `CommonVideo` for the difference between its name and its path. The version of `FOLDERID_PublicLibraries` should be checked too, as it is `kWindows7` where the other Public subfolders have 0.

@@ -4,6 +4,14 @@
 
 namespace emu {
 namespace detail {
+
+// Rows whose parts follow from one word. The subfolder X of Public is FOLDERID_PublicX; its canonical
+// name follows no rule and is given. The library X is FOLDERID_XLibrary, named XLibrary, in the file
+// X.library-ms. The empty u"" makes the whole joined literal UTF-16.
+#define PUBLIC_FOLDER_ROW(folder, name, since) \
+    {&FOLDERID_Public##folder, name, &FOLDERID_Public, u"" #folder, since}
+#define LIBRARY_ROW(library, since) \
+    {&FOLDERID_##library##Library, u"" #library "Library", u"" #library ".library-ms", since}
 
 // Constant tables from which the Namespace constructor registers known folders. It reads these
 // rows once from the top and looks for each parent among the paths already built, so a row placed
@@ -21,15 +29,15 @@
     {&FOLDERID_Downloads, u"Downloads", &FOLDERID_Profile, u"Downloads", 0},
     {&FOLDERID_UserProfiles, u"UserProfiles", nullptr, u"C:\\Users", 0},
     {&FOLDERID_Public, u"Public", nullptr, u"C:\\Users\\Public", 0},
-    {&FOLDERID_PublicDesktop, u"Common Desktop", &FOLDERID_Public, u"Desktop", 0},
-    {&FOLDERID_PublicDocuments, u"Common Documents", &FOLDERID_Public, u"Documents", 0},
-    {&FOLDERID_PublicDownloads, u"CommonDownloads", &FOLDERID_Public, u"Downloads", 0},
-    {&FOLDERID_PublicMusic, u"CommonMusic", &FOLDERID_Public, u"Music", 0},
-    {&FOLDERID_PublicPictures, u"CommonPictures", &FOLDERID_Public, u"Pictures", 0},
-    {&FOLDERID_PublicVideos, u"CommonVideo", &FOLDERID_Public, u"Videos", 0},
+    PUBLIC_FOLDER_ROW(Desktop, u"Common Desktop", 0),
+    PUBLIC_FOLDER_ROW(Documents, u"Common Documents", 0),
+    PUBLIC_FOLDER_ROW(Downloads, u"CommonDownloads", 0),
+    PUBLIC_FOLDER_ROW(Music, u"CommonMusic", 0),
+    PUBLIC_FOLDER_ROW(Pictures, u"CommonPictures", 0),
+    PUBLIC_FOLDER_ROW(Videos, u"CommonVideo", 0),
     {&FOLDERID_Libraries, u"Libraries", &FOLDERID_Profile, u"AppData\\Roaming\\Microsoft\\Windows\\Libraries",
      kWindows7},
-    {&FOLDERID_PublicLibraries, u"PublicLibraries", &FOLDERID_Public, u"Libraries", kWindows7},
+    PUBLIC_FOLDER_ROW(Libraries, u"PublicLibraries", kWindows7),
     {&FOLDERID_CameraRoll, u"Camera Roll", &FOLDERID_Pictures, u"Camera Roll", kWindows81},
     {&FOLDERID_SavedPictures, u"SavedPictures", &FOLDERID_Pictures, u"Saved Pictures", kWindows81},
     {&FOLDERID_OneDrive, u"OneDrive", &FOLDERID_Profile, u"OneDrive", kWindows81},
@@ -45,15 +53,18 @@
 // ERROR_FILE_NOT_FOUND. On version 0x0601 the kWindows81 rows are skipped, and their identifiers
 // give E_INVALIDARG instead.
 const LibraryDefinition kLibraryDefinitions[] = {
-    {&FOLDERID_DocumentsLibrary, u"DocumentsLibrary", u"Documents.library-ms", kWindows7},
-    {&FOLDERID_MusicLibrary, u"MusicLibrary", u"Music.library-ms", kWindows7},
-    {&FOLDERID_PicturesLibrary, u"PicturesLibrary", u"Pictures.library-ms", kWindows7},
-    {&FOLDERID_VideosLibrary, u"VideosLibrary", u"Videos.library-ms", kWindows7},
-    {&FOLDERID_RecordedTVLibrary, u"RecordedTVLibrary", u"RecordedTV.library-ms", kWindows7},
-    {&FOLDERID_CameraRollLibrary, u"CameraRollLibrary", u"CameraRoll.library-ms", kWindows81},
-    {&FOLDERID_SavedPicturesLibrary, u"SavedPicturesLibrary", u"SavedPictures.library-ms", kWindows81},
+    LIBRARY_ROW(Documents, kWindows7),
+    LIBRARY_ROW(Music, kWindows7),
+    LIBRARY_ROW(Pictures, kWindows7),
+    LIBRARY_ROW(Videos, kWindows7),
+    LIBRARY_ROW(RecordedTV, kWindows7),
+    LIBRARY_ROW(CameraRoll, kWindows81),
+    LIBRARY_ROW(SavedPictures, kWindows81),
 };
 const std::size_t kLibraryDefinitionCount = sizeof kLibraryDefinitions / sizeof kLibraryDefinitions[0];
+
+#undef PUBLIC_FOLDER_ROW
+#undef LIBRARY_ROW
 
 // The virtual Libraries folder has no path and so no row above; the constructor registers it under
 // this name separately.
